The label bench says how long a station label takes and whether it stays within the goal against the bare path, but not how much of that time goes to the database. Render only and send only are separate runs, and neither separates the statements from the rest. When the goal is missed, the reader cannot tell whether to look at the queries or elsewhere. Please have the bench also report, for the station path, the time spent in the query layer's statements, the time outside them, and how many statements a label executes and prepares on average. The existing figures and the verdict should stay as they are.

The loop times the whole station path with one call to medir around imprimir(estacao) and keeps a single number, e, for each label. That number covers the statements, the filling of the template, and the send with its wait for the printer. The report then prints it next to the bare path, a render-only run and a send-only run. The render-only figure still mixes the statements with the text work, so no figure in the table isolates the cost of the database.

This matters because the verdict compares the station with a bare path whose statements are prepared once for the run. If the library prepares its statements again for each label, that alone could account for much of the gap, and the remedy would lie in the queries. If it does not, the remedy lies in the rendering or the channel. The present output leaves the reader to guess between the two.

The query layer already measures what I need. statementClock() gives the calling thread's accumulated nanoseconds, statements executed and statements prepared, and its header says it exists for benches that show where an action's time goes. imprimirEtiquetaZPL receives the session and returns its result to the caller, so its statements probably run on this thread and are counted there. I read the clock before and after the label and keep the difference, instead of resetting it, so whatever else has used the clock does not matter.

The alternative is to subtract figures that the bench already prints, for example the station minus send only. That compares medians of different runs and still leaves the statements mixed with the template work. Putting timers around statements inside the engine would reach beyond this bench and duplicate the clock. Reading the clock around the very call being timed splits each label exactly, with both parts coming from the same execution.

The order of nesting matters. The clock reads go outside medir, so copying the counters is not charged to e, and the station's figure keeps its present meaning. An Error thrown by the label passes through the new helper to the same catch, which ends the bench with its message as it does now. The render-only run also uses the query layer, but it happens outside the measured interval, so it cannot leak into the station's split. The bare path uses QSqlQuery directly and should not move the clock.

Take a label where e is 6 ms, and the clock advances by 2,500,000 ns with 4 statements executed and 4 prepared. Today the report gets only the 6 ms. With the split, 2.5 ms goes to the statements and 3.5 ms to the rest, and the counts grow by 4 and 4. If all measured labels behave like this, the last line of the split reads 4.00 executed and 4.00 prepared per label. If the statements were kept by the session instead, the second number would be 0.00, because the single render before the loop would have paid for the preparation and nothing is stored for it.

The percentiles of the two parts need not add up to those of the whole. With three labels of 5, 8 and 7 ms that spend 1, 2 and 4 ms in statements, the remainders are 4, 6 and 3 ms. The medians are then 7 for the label, 2 inside and 4 outside, which sum to 6. I state this in the comment on the new structure, so that nobody takes the difference for a fault. The counts are averages over the measured labels, with two decimals, so an occasional extra preparation can show as a fraction.

The split goes under its own heading after the present table, and the ratio and its goal are still computed from tEstacao and tNua alone. The description at the top of the source gains a sentence about the split. There is no fixed time to assert in a bench, but a check by hand should confirm that neither part is negative and that the executed count is a plausible whole number. That count also depends on the engine sending all its statements through the query layer, which still has to be checked.

@@ -10,6 +10,8 @@
 // socket (connect, write, close: no status query, no confirmation).
 // The two alternate label by label, with the engine alone (a sender that only keeps the text)
 // and the channel alone (the rendered bytes) beside them, with the bare write alone as its floor.
+// The station's time is also shown split: inside the query layer's statements and outside them,
+// with the statements executed and prepared per label.
 //
 //   bench/run-bench-etiqueta [labels per path, default 2000]
 //
@@ -164,6 +166,33 @@
     f();
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// Runs f and returns what this thread's statements took meanwhile.
+template <typename F> StatementClock consultasDe(F&& f)
+{
+    const StatementClock antes = statementClock();
+    f();
+    const StatementClock depois = statementClock();
+    return {depois.nanoseconds - antes.nanoseconds, depois.statements - antes.statements,
+            depois.prepares - antes.prepares};
+}
+
+// Each label's time split in two: inside the query layer's statements and outside them. The
+// parts add up label by label; their percentiles need not.
+struct Reparticao
+{
+    Figuras dentro, fora;
+    qint64 executadas = 0, preparadas = 0;
+
+    void juntar(double totalMs, const StatementClock& consultas)
+    {
+        const double ms = double(consultas.nanoseconds) / 1e6;
+        dentro.ms.push_back(ms);
+        fora.ms.push_back(totalMs - ms);
+        executadas += consultas.statements;
+        preparadas += consultas.prepares;
+    }
+};
 
 void linha(const char* nome, const Figuras& f)
 {
@@ -243,12 +272,15 @@
                 caixa, qlonglong(montada.size()), qPrintable(textoPorta));
 
     Figuras tEstacao, tNua, tMontagem, tEnvio, tEscrita;
+    Reparticao reparticao;
     int jobs = 0;
     for (int i = -50; i < vezes; ++i) { // the first ones warm the caches
         double e = 0, n = 0;
+        StatementClock consultas;
         const auto pelaEstacao = [&] {
             try {
-                e = medir([&] { imprimir(estacao); });
+                // The clock is read outside the timed part.
+                consultas = consultasDe([&] { e = medir([&] { imprimir(estacao); }); });
             } catch (const Error& erro) {
                 falhar(erro.message());
             }
@@ -273,6 +305,7 @@
         if (i < 0)
             continue;
         tEstacao.ms.push_back(e);
+        reparticao.juntar(e, consultas);
         tNua.ms.push_back(n);
         tMontagem.ms.push_back(m);
         tEnvio.ms.push_back(s);
@@ -305,6 +338,11 @@
     linha("render only (recording sender)", tMontagem);
     linha("send only (enviarAguardando)", tEnvio);
     linha("bare write only (the send's floor)", tEscrita);
+    std::printf("\nthe station's label, split:\n");
+    linha("in statements (query layer)", reparticao.dentro);
+    linha("outside them (render and send)", reparticao.fora);
+    std::printf("  statements per label: %.2f executed, %.2f prepared\n",
+                double(reparticao.executadas) / vezes, double(reparticao.preparadas) / vezes);
     const double rMed = tEstacao.mediana() / tNua.mediana();
     const double rP99 = tEstacao.em(99) / tNua.em(99);
     std::printf("\nstation / bare: %.2f (median), %.2f (p99); goal <= 2: %s\n", rMed, rP99,
